The GIF export applies its trim rules twice: once when it encodes and once when it only lists the source times of its frames. Each path also works out those times in its own loop. If somebody adjusts one copy, the listed times and the rendered frames can disagree without any error. Both paths should follow a single set of trim rules and take their frame times from the same place. Results, failure messages and the order of the checks must stay as they are. The description at the top of the file should also say correctly when the list is empty.

gifFrameTimes exists so that a caller can learn in advance which source times encodeGif will ask its renderer for. The export code in engine/export/export_item.cpp calls both functions, so it probably prepares pictures for the listed times and serves them during encoding. That only works if the two functions agree on the count, the order and the exact double values.

Today the agreement rests on two copies. Both functions read start with a default of 0, read end with a default of item.durationSeconds, subtract, and run the same five-part condition with the same literal 0.01. The only difference is the outcome: gifFrameTimes returns an empty list, while encodeGif fails with "GIF exports support a valid trim up to 15 seconds.".

The frame times are half shared. Both loops call frameTime, but each has its own index, its own bound from a GifTimeline, and its own start and rate to pass in. encodeGif additionally looks up the delay by index in timeline.delaysCentiseconds. Nothing in the code ties a frame's time to its delay except that both use the same k.

Nothing is wrong in the results today, because the copies are identical. The weakness is what happens when one copy changes. Suppose the end tolerance is tightened in encodeGif only. gifFrameTimes then still lists times for a trim that encodeGif refuses, and no compiler error or exception points at the mismatch.

I want the trim rule to exist once, as a function that either returns a checked trim or fails. validatedTrim does this and returns a GifTrim with the start and the span, which is all that later steps need. The end is used only inside the check. Failing is the right form for the shared function, because encodeGif needs the message and gifFrameTimes already turns EngineError into an empty list.

The second shared piece is frameSchedule, which returns one ScheduledFrame per output frame, holding the source time and the delay together. It takes the count and the delays from gifTimeline, so the 300-frame limit and the rounding of delays stay where they are. encodeGif then walks the schedule, and gifFrameTimes copies the times out of the same schedule.

A simpler idea is to let encodeGif call gifFrameTimes and loop over its result. That does not fit, because an empty list does not say which check failed, and encodeGif has to report a specific message. Another idea is a boolean helper for the trim condition alone. It would remove the repeated condition, but both functions would still read the defaults and build the times separately.

The order of checks in encodeGif needs care. At present targetFrame and gifFrameRate run before the trim is tested, then the trim, then the frame size, then the frame count. Someone with both a bad frame rate and a bad trim therefore sees the frame-rate message. I keep that order, which is why the trim and the schedule are two functions: the size check sits between them. A single planning function would move the frame count ahead of the size, or would have to take over the size check too. A short comment records that the order matters.

In gifFrameTimes the order does change slightly, since the rate is now read before the trim is tested. This has no effect on the result. Either failure is an EngineError, the catch turns it into an empty list, and no message leaves the function. The trim check therefore has to be inside the try block, which it is.

Take a 10-second item with start 2, end 2.25 and a rate of 10. The present lines give a span of 0.25 and three frames, and both loops compute 2.0, 2.1 and 2.2. The delays are 10, 10 and 5 centiseconds. With the schedule, the same three times and delays come out as pairs, and both functions read them from there. The division is still done in double, with the frame index over the rate, then added to the start, so the values are bit for bit the same.

Now take a 30-second item with start 5 and end 21. The span is 16, which is above the 15-second limit. Today gifFrameTimes returns early with an empty list and encodeGif fails with the trim message. Afterwards validatedTrim fails in both cases: encodeGif lets the error through, and gifFrameTimes catches it and returns an empty list. An end slightly past the duration behaves as before as well. For a 10-second item, 10.005 is accepted and 10.02 is refused, and the tolerance now has a name, kEndTolerance.

Non-finite input deserves a look because the condition is moving. If start or end is NaN or infinite, the span is not finite, and the first test refuses it before any frame count is computed. That test stays first in validatedTrim, so such a trim still never reaches gifTimeline.

The comment at the top of the file is already inaccurate. It says gifFrameTimes returns an empty list where encodeGif would fail, but gifFrameTimes never tests the source kind or the frame size. A valid trim with a target 1280 pixels wide gets a list of times, while encodeGif refuses it with the 640-pixel message. The comment in gif_encode.h promises an empty list only for the trim, the frame count and the frame rate, so the behaviour is right and I correct the file comment instead. In the encoding loop the index k goes away. A counter of finished frames drives the progress callback, which still reports 1 after the last frame.

The most useful test records the times that encodeGif passes to its renderer and compares them for exact equality with gifFrameTimes under the same settings. It should use a non-zero start and a span that is not a whole number of frames, such as 2 to 2.25 at 10 fps. Beside it I would check an end inside and outside the 0.01-second tolerance on both functions, and one case with a bad rate and a bad trim together, so that the message order is pinned.

@@ -1,10 +1,12 @@
 /*
  * Builds an animated GIF from an item's trim. gifTimeline turns the span and the frame rate into a
- * frame count and per-frame delays. encodeGif checks the source, trim and size, then asks the
- * renderer for each frame at start + k ÷ rate. Each frame is flattened onto white, or marked for
- * transparency, then quantised to the fixed palette and appended through GifWriter. gifFrameTimes
- * repeats the same checks and times without rendering, and returns an empty list where encodeGif
- * would fail. Cancellation is polled before every frame and once more before the writer finishes.
+ * frame count and per-frame delays. validatedTrim holds the trim rules, and frameSchedule pairs
+ * each frame's source time, start + k ÷ rate, with its delay. encodeGif and gifFrameTimes both
+ * build on these two, so they agree on every time. encodeGif also checks the source and the size,
+ * then has each scheduled frame rendered, flattened onto white or marked for transparency,
+ * quantised to the fixed palette and appended through GifWriter. gifFrameTimes renders nothing and
+ * returns an empty list when the trim, the frame rate or the frame count is refused. Cancellation
+ * is polled before every frame and once more before the writer finishes.
  */
 #include "engine/gif/gif_encode.h"
 
@@ -24,11 +26,51 @@
 // Absorbs floating-point error in the frame-count ceiling and in the 15-second limit.
 constexpr double kEpsilon = 0.00000001;
 
+// How far the end of a trim may lie past the item's duration, in seconds.
+constexpr double kEndTolerance = 0.01;
+
 // Halves round up: 2.5 gives 3 and −2.5 gives −2.
 long long roundHalfUp(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
 
-// The source time of frame k.
-double frameTime(double start, int k, int rate) { return start + k / static_cast<double>(rate); }
+// The part of the source that a GIF shows, in seconds. Made by validatedTrim, so its values have
+// passed the trim checks.
+struct GifTrim {
+  double start = 0;
+  double span = 0;
+};
+
+// The trim of `settings`: an absent start means 0, an absent end means the item's duration. Fails
+// unless the span is above 0 and within the 15-second limit and both ends lie in the source.
+GifTrim validatedTrim(const ItemFacts& item, const ConversionSettings& settings) {
+  const double start = settings.start.value_or(0);
+  const double end = settings.end.value_or(item.durationSeconds);
+  // A NaN or infinite start or end gives a span that is not finite, which the first test refuses.
+  const double span = end - start;
+  if (!std::isfinite(span) || span <= 0 || span > kGifMaxSeconds + kEpsilon || start < 0 ||
+      end > item.durationSeconds + kEndTolerance)
+    fail("GIF exports support a valid trim up to 15 seconds.");
+  return {start, span};
+}
+
+// One output frame: the source time it is rendered at and how long it stays on screen.
+struct ScheduledFrame {
+  double timeSeconds = 0;
+  int delayCentiseconds = 0;
+};
+
+// The frames of the GIF in order, with frame k at start + k ÷ rate. Example: a trim from 2 s to
+// 2.25 s at 10 fps gives the times 2.0, 2.1 and 2.2 s with delays 10, 10 and 5 cs. Fails above the
+// 300-frame limit, as gifTimeline does.
+std::vector<ScheduledFrame> frameSchedule(const GifTrim& trim, int rate) {
+  const GifTimeline timeline = gifTimeline(trim.span, rate);
+  std::vector<ScheduledFrame> schedule;
+  schedule.reserve(timeline.delaysCentiseconds.size());
+  for (const int delay : timeline.delaysCentiseconds) {
+    const auto k = static_cast<double>(schedule.size());
+    schedule.push_back({trim.start + k / rate, delay});
+  }
+  return schedule;
+}
 
 // Straight RGBA over opaque white, in place: partial transparency blends with white and every
 // pixel ends opaque.
@@ -74,20 +116,15 @@
 }
 
 std::vector<double> gifFrameTimes(const ItemFacts& item, const ConversionSettings& settings) {
-  const double start = settings.start.value_or(0);
-  const double end = settings.end.value_or(item.durationSeconds);
-  const double span = end - start;
-  if (!std::isfinite(span) || span <= 0 || span > kGifMaxSeconds + kEpsilon || start < 0 ||
-      end > item.durationSeconds + 0.01)
-    return {};
-  // Failures from the frame-rate setting or the 300-frame limit become an empty list instead of an
-  // exception.
+  // Failures from the trim, the frame-rate setting or the 300-frame limit become an empty list
+  // instead of an exception.
   try {
     const int rate = gifFrameRate(settings);
-    const GifTimeline timeline = gifTimeline(span, rate);
+    const GifTrim trim = validatedTrim(item, settings);
+    const std::vector<ScheduledFrame> schedule = frameSchedule(trim, rate);
     std::vector<double> times;
-    times.reserve(static_cast<std::size_t>(timeline.frameCount));
-    for (int k = 0; k < timeline.frameCount; ++k) times.push_back(frameTime(start, k, rate));
+    times.reserve(schedule.size());
+    for (const ScheduledFrame& scheduled : schedule) times.push_back(scheduled.timeSeconds);
     return times;
   } catch (const EngineError&) {
     return {};
@@ -101,20 +138,15 @@
       item.height <= 0)
     fail("Animated GIF requires a video or animated GIF source.");
 
-  const double start = settings.start.value_or(0);
-  const double end = settings.end.value_or(item.durationSeconds);
-  const double span = end - start;
+  // The order of these checks decides which message the user sees when several settings are wrong.
   const TargetFrame frame = targetFrame(item, settings);
   const int rate = gifFrameRate(settings);
-
-  if (!std::isfinite(span) || span <= 0 || span > kGifMaxSeconds + kEpsilon || start < 0 ||
-      end > item.durationSeconds + 0.01)
-    fail("GIF exports support a valid trim up to 15 seconds.");
+  const GifTrim trim = validatedTrim(item, settings);
   // The lower bound of 2 applies to the width only.
   if (frame.width < 2 || frame.width > kGifMaxWidth || frame.height > kGifMaxHeight)
     fail("GIF export is limited to 640 pixels wide and 960 pixels high.");
-  const GifTimeline timeline = gifTimeline(span, rate);
-  const int frameCount = timeline.frameCount;
+  const std::vector<ScheduledFrame> schedule = frameSchedule(trim, rate);
+  const int frameCount = static_cast<int>(schedule.size());
 
   const int colors = settings.gifColors.value_or(kGifDefaultColors);
   const bool transparent = settings.outputBackground && settings.outputBackground->transparent;
@@ -140,9 +172,10 @@
     options.disposal = GifDisposal::kRestoreBackground;
     options.transparentIndex = 0;
   }
-  for (int k = 0; k < frameCount; ++k) {
+  int framesDone = 0;
+  for (const ScheduledFrame& scheduled : schedule) {
     cancel.throwIfCancelled();
-    RgbaImage picture = renderFrame(frameTime(start, k, rate));
+    RgbaImage picture = renderFrame(scheduled.timeSeconds);
     // A size mismatch is the caller's programming error, so it throws std::logic_error rather than
     // an EngineError.
     if (picture.width != frame.width || picture.height != frame.height ||
@@ -153,10 +186,11 @@
     quantizeFrameInto(picture.pixels, picture.width, picture.height, colors, dither, indices);
     // Runs after quantising, because it remaps the indices the quantiser chose.
     if (transparent) markTransparent(indices, picture.pixels);
-    options.delayCentiseconds = timeline.delaysCentiseconds[static_cast<std::size_t>(k)];
+    options.delayCentiseconds = scheduled.delayCentiseconds;
     writer.addFrame(indices, options);
-    // Reports (k + 1) ÷ N, so the last frame reports exactly 1.
-    if (onProgress) onProgress(static_cast<double>(k + 1) / frameCount);
+    ++framesDone;
+    // Reports framesDone ÷ frameCount, so the last frame reports exactly 1.
+    if (onProgress) onProgress(static_cast<double>(framesDone) / frameCount);
   }
   cancel.throwIfCancelled();
   return writer.finish();
